The errors raised when a combination's conditions are invalid can mislead the user, and one bad value gets no error. A last group of 50 is rejected as "50", which looks like a valid group because the program shows groups counted from 1. A bad activation names its condition only by an internal index, and an incomplete comparison does not say which sign or column is wrong. A comparison whose activation is neither 0 nor 1 is silently taken as inactive. Errors should use the user's numbering and names, and that activation should be rejected.

validarEstado is the gate for a condition state. The document code and the measures code both call it, and its Error text ends up in front of the user. Its job is therefore twofold: refuse values that cannot be used as an index or as a box, and say which value is at fault. It falls short on the second in four messages, and on the first in one case.

The clearest fault is in the two group messages. Group indexes run from 0 to NumGrupos - 1, which is 0 to 49, and the header says that a group g is shown to the user as g + 1. The present code puts MaxGrup and MaxAGrup into the text unchanged. With MaxGrup = 50 the check rightly fails, but the message ends in "último grupo de partidos = 50". The user knows a group 50, which is index 49 and perfectly valid, so the message accuses something that looks correct. It should end in 51.

The activation message has a similar weakness. It prints the loop index i, so activas[4] = 2 gives "activación de la condición 4 = 2". The comparison message in the same function counts from 1, so a reader would probably take 4 as the fourth kind, which is Parejas, when index 4 is CondTrios. Adding 1 would make the number consistent, but nobody looks for a condition by number. A name is better, so the message becomes "activación de la condición Tríos = 2".

For the names I add a small table in the order of TipoCondicion, sized by NumTiposCondicion, next to the sign tables. The wording follows the enumerators. I have not compared it with the captions of the pages, which still has to be checked, though a small difference in wording would not stop anyone from recognising the condition. One name carries an accent, so I convert them all with QString::fromUtf8 instead of QLatin1String, which would garble "Tríos". The table is static because only this function needs it, and the header stays as it is.

The missed case is in the loop over the comparison rows. A row is skipped when CompActiva[r] != 1, which is right for 0 but also covers 2 or 255. The header promises an Error for a box other than 0 or 1, and activas gets exactly that check, while the row boxes do not. Take CompActiva[2] = 2 with every code of that row at 0: today the row is skipped and the state passes. With the new check it fails with "activación de la comparación 3 = 2".

I considered treating any nonzero box as active and going straight on to check the codes. That would accept a row with box 2 and good codes, which leaves its meaning to whichever test the filter applies to the box, and I would be guessing at that. Rejecting the value matches both the header and the treatment of activas. The new test goes before the skip, so the existing condition stays as it is and still lets a row with box 0 keep incomplete codes.

The last message is the one for an active row with a bad code. The present lines fold four range tests into the two booleans signos and columnas, and then say only that the comparison is incomplete. If row 0 is active and everything is right except CompCol2[0] = 0, the user reads "la comparación 1 está incompleta" and must inspect four fields. The new text keeps that wording and adds ": segunda columna = 0". The detail also helps when the code is too high instead of missing, for instance a sign of 7.

To produce that detail I list the four codes of the row with their name, value and highest allowed value, and test them in one loop. The limits are the ones in force now: 1 to 3 for the signs and 1 to 4 for the columns. An active row is therefore rejected for its codes in exactly the same cases as before. Four separate if statements would also work, but they would repeat the same text four times. The operator stays out of the list, because an unknown operator simply holds, and the comment keeps saying so.

There is one trap in the group numbering. The number is computed precisely when the value is out of range, so MaxGrup may be anything an int can hold, including the highest int. Adding 1 in int would then overflow, which is undefined behaviour inside the error path. The helper widens to qint64 before adding, and QString::arg accepts that type. A negative index of -1 is reported as 0, which is still visibly outside the groups the user knows.

I keep the start of each existing text and the order of the checks. The first bad value still ends the validation, and the rows are still taken in order, with the box of each row examined before its codes. If row 1 has a bad code and row 2 a bad box, the user hears about row 1 first. The only state that passed before and fails now is one where a comparison box is above 1. The default state has all those boxes at 0, so it is unaffected.

The comment at the top of the file says that validarEstado throws at the first value out of range as an index. That was already too narrow, since activas is checked as a box, and it says nothing about numbering. I extend it to mention activation boxes and the counting from 1, so that whoever writes the next message follows the same convention.

A test should pin down the texts as well as the throw. MaxGrup = 50 and MaxAGrup = 50 should both report 51, and MaxGrup at the highest int should report 2147483648. activas[4] = 2 should mention Tríos. CompActiva[2] = 2 should throw and name comparison 3, while a row with box 0 and all its codes at 0 should still pass. An active row with one bad code at a time should name that code, in each of the four positions.

@@ -2,7 +2,8 @@
  * Holds the sign tables for pairs and trios, sets the starting limits of a condition state, and
  * keeps its derived values in step. MaxGr and MaxAGr recompute the highest active group from the
  * activation flags, so they must run again after those flags change. validarEstado throws at the
- * first value that would be out of range as an index.
+ * first value that would be out of range as an index or as an activation box; its messages count
+ * groups and comparisons from 1, as the user sees them.
  */
 #include "conditions/estadocondiciones.h"
 
@@ -13,6 +14,16 @@
                                                   "12X", "122", "X11", "X1X", "X12", "XX1", "XXX",
                                                   "XX2", "X21", "X2X", "X22", "211", "21X", "212",
                                                   "2X1", "2XX", "2X2", "221", "22X", "222"};
+
+// What the error messages call each condition kind, in the order of TipoCondicion. The text is
+// UTF-8, so it has to be read with QString::fromUtf8.
+static const std::array<const char *, NumTiposCondicion> NombresCondicion = {
+    "Generales",          "Seguidos",
+    "Interrupciones",     "Parejas",
+    "Tríos",              "Grupos de partidos",
+    "Grupos de aciertos", "Sumas",
+    "Comparaciones",      "Repeticiones",
+    "Interrupciones consecutivas"};
 
 // Fourteen matches have 13 neighbouring places, and a repeated sign can fill them all. Two
 // different signs cannot overlap themselves, so "1X" fits at most 14 / 2 = 7 times.
@@ -76,6 +87,22 @@
     estado.MaxAGrup = mayorActivo(estado.AciertoActivo);
 }
 
+// The number the user sees for group index g. The sum is done in 64 bits because the index being
+// reported is out of range and may be the highest int.
+static qint64 grupoMostrado(int g)
+{
+    return static_cast<qint64>(g) + 1;
+}
+
+// One code of a comparison row: its name in the error message, its value and the highest value
+// allowed. The lowest is always 1.
+struct CodigoComparacion
+{
+    QString nombre;
+    int valor;
+    int maximo;
+};
+
 void validarEstado(const EstadoCondiciones &estado)
 {
     auto fallo = [](const QString &que) {
@@ -83,13 +110,14 @@
     };
     for (int i = 0; i < NumTiposCondicion; ++i) {
         if (estado.activas[i] > 1)
-            fallo(
-                QStringLiteral("activación de la condición %1 = %2").arg(i).arg(estado.activas[i]));
+            fallo(QStringLiteral("activación de la condición %1 = %2")
+                      .arg(QString::fromUtf8(NombresCondicion[i]))
+                      .arg(estado.activas[i]));
     }
     if (estado.MaxGrup < 0 || estado.MaxGrup >= NumGrupos)
-        fallo(QStringLiteral("último grupo de partidos = %1").arg(estado.MaxGrup));
+        fallo(QStringLiteral("último grupo de partidos = %1").arg(grupoMostrado(estado.MaxGrup)));
     if (estado.MaxAGrup < 0 || estado.MaxAGrup >= NumGrupos)
-        fallo(QStringLiteral("último grupo de aciertos = %1").arg(estado.MaxAGrup));
+        fallo(QStringLiteral("último grupo de aciertos = %1").arg(grupoMostrado(estado.MaxAGrup)));
     const char listas[] = "ABCD";
     for (int l = 0; l < 4; ++l) {
         if (estado.CompNum[l] > NumPartidos)
@@ -107,15 +135,27 @@
         }
     }
     for (int r = 0; r < NumFilasComparacion; ++r) {
+        // Checked before the skip below, which would take any other value for an inactive row.
+        if (estado.CompActiva[r] > 1)
+            fallo(QStringLiteral("activación de la comparación %1 = %2")
+                      .arg(r + 1)
+                      .arg(estado.CompActiva[r]));
         // An inactive row may keep incomplete codes. The operator of an active row is not checked,
         // since an unknown one simply holds.
         if (estado.CompActiva[r] != 1)
             continue;
-        const bool signos = estado.CompSigno1[r] >= 1 && estado.CompSigno1[r] <= 3 &&
-                            estado.CompSigno2[r] >= 1 && estado.CompSigno2[r] <= 3;
-        const bool columnas = estado.CompCol1[r] >= 1 && estado.CompCol1[r] <= 4 &&
-                              estado.CompCol2[r] >= 1 && estado.CompCol2[r] <= 4;
-        if (!signos || !columnas)
-            fallo(QStringLiteral("la comparación %1 está incompleta").arg(r + 1));
+        const std::array<CodigoComparacion, 4> codigos = {{
+            {QStringLiteral("primer signo"), estado.CompSigno1[r], 3},
+            {QStringLiteral("primera columna"), estado.CompCol1[r], 4},
+            {QStringLiteral("segundo signo"), estado.CompSigno2[r], 3},
+            {QStringLiteral("segunda columna"), estado.CompCol2[r], 4},
+        }};
+        for (const CodigoComparacion &codigo : codigos) {
+            if (codigo.valor < 1 || codigo.valor > codigo.maximo)
+                fallo(QStringLiteral("la comparación %1 está incompleta: %2 = %3")
+                          .arg(r + 1)
+                          .arg(codigo.nombre)
+                          .arg(codigo.valor));
+        }
     }
 }
